MatchesThePlainComputationBitForBit skips positions close to a lattice line and says that snapping is covered above, but no earlier test checks it. A wrong on-line tolerance could slip through there unnoticed. Please pin, with fixed codes, what a position near one row or column line gets when only one side of that line has nodes, just inside and just outside the tolerance, and make the comment true.

MatchesThePlainComputationBitForBit computes the expected codes from the cell that contains the position, with r and c truncated from rho and gamma. That is only valid where the model answers from the same cell, so the loop skips every position closer than 2 * kT to one of the four lines around it. The skip is right, but its comment says that snapping is covered above. The tests before it probably compare only randomly placed positions between models, so nothing there states what a snapped position should give.

The consequence is easy to see with one position. At latitude -30 + g + 0.9 * kT, (rho - r) * g is about 0.9 * kT, which is below 2 * kT, so the loop continues and compares nothing. If the model used half the tolerance, or never tried the neighbouring cell, this test would still pass. Removing the skip is no answer, because the plain computation would then have to repeat the snapping rule and would share its mistakes. Fixed codes on a small lattice are a more independent check.

Snapping becomes visible when the nodes on one side of a line are missing. CGridInt documents that a position closer to a lattice line than kOnLineTolerance counts as lying on it, and that a position without a complete cell around it is outside. I therefore use a 3 by 3 lattice at spacing 0.25 and keep either the lines up to line 1 or the lines from line 1 onwards, first for rows and then for columns. A position slightly past line 1 on the empty side can only be answered from the side with nodes. With codes 1000 + 100 * r + 10 * c, halfway between columns 0 and 1 on row 1 the code is the mean of 1100 and 1110, which is 1105. Halfway between rows 0 and 1 on column 1 it is the mean of 1010 and 1110, which is 1060.

The offsets are 0.9 and 1.1 times kT, close enough to the limit to notice a changed tolerance, yet far larger than the rounding error of a double near 150. At latitude -30 + 0.25 + 0.9 * kT with only rows 0 and 1 filled, the expected code is 1105. At 1.1 * kT the position is no longer on the line, its own cell is incomplete, and At gives -1. The matching offsets on the side with nodes must give 1105 as well. An offset of 1.1 * kT changes the interpolated code by less than a thousandth, so rounding cannot move it to another code.

I leave positions near a crossing of two lines out of this, because they raise the separate question of which of four cells is tried. The new test goes directly before the bit-for-bit one, and the comment at the skip names it, so a reader can find the check that the skip relies on. The skip condition itself stays as it is.

@@ -100,6 +100,32 @@
     ASSERT_TRUE(m_grid.Interpolate(lat, lon, a));
     ASSERT_TRUE(decoding.Interpolate(lat, lon, b));
     ASSERT_EQ(a.m_codes, b.m_codes) << lat << " " << lon;
+  }
+}
+
+TEST_F(GridIntTest, SnapsOntoALineFromTheSideWithoutNodes) {
+  // Only one side of lattice line 1 has nodes, so only that side has complete cells. A
+  // position past the line by less than the on-line tolerance still gets the line's
+  // code; a little further out it is outside.
+  const double line = 0.25, middle = 0.125;  // line 1, and halfway between lines 0 and 1
+  const auto code = [](int r, int c) { return 1000 + 100 * r + 10 * c; };
+  for (const bool upper : {false, true}) {
+    // Nodes lie on line 1 and above it, or on line 1 and below it; `away` leads from
+    // the line to the side without nodes.
+    const auto kept = [upper](int i) { return upper ? i >= 1 : i <= 1; };
+    const double away = upper ? -kT : kT;
+
+    Build(
+        3, 3, 0.25, [&](int r, int) { return kept(r); }, code);
+    for (const double offset : {-1.1, -0.9, 0.0, 0.9})
+      EXPECT_EQ(At(-30 + line + offset * away, 150 + middle), 1105) << "row line, " << upper << " " << offset;
+    EXPECT_EQ(At(-30 + line + 1.1 * away, 150 + middle), -1) << "row line, " << upper;
+
+    Build(
+        3, 3, 0.25, [&](int, int c) { return kept(c); }, code);
+    for (const double offset : {-1.1, -0.9, 0.0, 0.9})
+      EXPECT_EQ(At(-30 + middle, 150 + line + offset * away), 1060) << "column line, " << upper << " " << offset;
+    EXPECT_EQ(At(-30 + middle, 150 + line + 1.1 * away), -1) << "column line, " << upper;
   }
 }
 
@@ -134,7 +160,7 @@
       const int r = static_cast<int>(rho), c = static_cast<int>(gamma);
       if ((rho - r) * g < 2 * kT || (r + 1 - rho) * g < 2 * kT || (gamma - c) * g < 2 * kT ||
           (c + 1 - gamma) * g < 2 * kT)
-        continue;  // snapping is covered above; here the nominal cell answers
+        continue;  // see SnapsOntoALineFromTheSideWithoutNodes; here the nominal cell answers
       const double south = r * g - 30, west = c * g + 150, north = south + g, east = west + g;
       const double wSW = (north - lat) * (east - lon), wSE = (north - lat) * (lon - west);
       const double wNW = (lat - south) * (east - lon), wNE = (lat - south) * (lon - west);
